When an entry of the story checker's rule table fails, the output says too little. A missing finding stops the test, so later cases go unchecked, and the message does not say what the checker reported instead. A mismatched field or reason does not state the text that was expected. One run should cover the whole table, and each failure should explain itself.

The loop in EachRuleCatchesItsFault checks one RuleCase at a time and keeps the first finding whose rule matches. If there is none, ASSERT_NE returns from the test function, so one broken rule hides the state of every case after it. The assertion is fatal because the lines below read through hit, but that only requires leaving the current case. Reporting the failure with ADD_FAILURE and then using continue protects the pointer just as well. The test still fails, and the remaining cases are still compared.

The messages also leave out what I need first. "no forbidden finding" does not tell me whether the checker was silent or reported the fault under another rule. The same gap appears when the page or the field is wrong: hit is the first finding of its rule, so a better match may come later in the report without being printed. I therefore want the whole list of findings next to any failure of the case. For the field and the reason, EXPECT_NE on a find result prints only two equal npos values, so the substring that was looked for has to be in the message as well.

I use SCOPED_TRACE instead of extending each message. A first trace with c.what goes before the call to Check. Check receives only the pages and the edit, so a failure raised inside it cannot name the case by itself, while a trace set by the caller covers it. A second trace, placed after Check returns, carries the findings. The individual messages then no longer need to repeat c.what. A small helper, AllFindings, builds the list from Finding::Text, which already gives the location, page, field, reason and rule. Building that string for passing cases too costs little in a test.

Take a case called "the keypad" whose rule is named "forbidden", and suppose the checker returns only a size warning. Today the output is "the keypad: no forbidden finding" and the test ends there. With the change, the failure reads "no forbidden finding", its traces give "the keypad" and the text of the size warning, and the loop goes on to the next case. If the report is empty, the list reads "none", so silence is not mistaken for a missing trace. As a second example, suppose a finding has the field "line 1" while the case expects "line 2". Today the message shows the finding but not the expected text; afterwards it starts with "no 'line 2' in the field: ".

The conditions being checked stay as they are: the page is compared exactly, the field and the reason by substring, and the printed form must hold the rule's name in brackets. The comment that explains the fatal assertion becomes false, so it has to describe the new behaviour. No further test is needed, since the output only differs when a case fails.

@@ -86,6 +86,15 @@
     const Story story = ReadStory(checked.content);
     checked.report = CheckStory(story, Assets(), fonts);
     return checked;
+}
+
+// All findings of a report, each on a line of its own, to go with a failure: what the checker said
+// instead is the first thing to know when the expected finding is missing or differs.
+std::string AllFindings(const Report& report) {
+    if (report.findings.empty()) return "\n  none";
+    std::string text;
+    for (const Finding& f : report.findings) text += "\n  " + f.Text();
+    return text;
 }
 
 // The page must match exactly, while field and says are matched as substrings, so wording around
@@ -277,7 +286,11 @@
     // Every case is compiled, laid out and checked from scratch, so an edit made for one cannot
     // leak into the next.
     for (const RuleCase& c : cases) {
+        // The case is named before Check runs, because Check reports a broken fixture itself and
+        // is not told which case it serves.
+        SCOPED_TRACE(c.what);
         const Checked checked = Check(c.pages, c.edit);
+        SCOPED_TRACE("findings drawn:" + AllFindings(checked.report));
         const Finding* hit = nullptr;
         for (const Finding& f : checked.report.findings) {
             // The first finding of the expected rule is kept and later ones are passed over. If a
@@ -285,16 +298,20 @@
             // decides which one is compared.
             if (f.rule == c.rule && !hit) hit = &f;
         }
-        // This has to be fatal, because the lines below read through the pointer. A missing
-        // finding therefore ends the whole table, and the cases after it go untested until it is
-        // mended.
-        ASSERT_NE(hit, nullptr) << c.what << ": no " << InfoOf(c.rule).name << " finding";
-        EXPECT_EQ(hit->page, c.page) << c.what << ": " << hit->Text();
-        EXPECT_NE(hit->field.find(c.field), std::string::npos) << c.what << ": " << hit->Text();
-        EXPECT_NE(hit->reason.find(c.says), std::string::npos) << c.what << ": " << hit->Text();
+        // The lines below read through the pointer, so a case without its finding ends here. The
+        // cases after it still run, and a single run shows all that has to be mended.
+        if (!hit) {
+            ADD_FAILURE() << "no " << InfoOf(c.rule).name << " finding";
+            continue;
+        }
+        EXPECT_EQ(hit->page, c.page) << hit->Text();
+        EXPECT_NE(hit->field.find(c.field), std::string::npos)
+            << "no '" << c.field << "' in the field: " << hit->Text();
+        EXPECT_NE(hit->reason.find(c.says), std::string::npos)
+            << "no '" << c.says << "' in the reason: " << hit->Text();
         // The printed form must carry the rule's name in brackets, so that a reader can go from
         // the message to the rule.
-        EXPECT_NE(hit->Text().find("[" + std::string(InfoOf(c.rule).name) + "]"), std::string::npos) << c.what;
+        EXPECT_NE(hit->Text().find("[" + std::string(InfoOf(c.rule).name) + "]"), std::string::npos) << hit->Text();
     }
 }
 
